The registry test checks a house in which every thing reads whole, and ends once a removed heat pump makes the refresh throw. It checks nothing about a thing whose state arrives unreadable, or about a refresh that goes on without a missing thing. A daemon in a real house meets both.

Cover them against the simulator: unreadable at the first refresh, unreadable later, mended again, and missing while another thing is unreadable. The existing checks stay. Registering the example house should not be spelled out in each test, and a thing whose class is not described should fail by name.

The registry test builds a `DeviceManager`, registers one device per thing of the house, refreshes, and checks that each device is initialized and has interfaces. Later it removes the heat pump and expects `update_devices` to throw a `ThingNotFoundError` whose info names the thing id and the kind `HeatPump`. After the catch block the test ends, so nothing pins down what a refresh does once the missing thing has been accepted as missing.

The other gap is a thing that nymea still lists but whose state value is unusable. The registry declares a clear contract for that case: the device keeps the record it has, or has none before its first whole reading, and it appears in `broken_readings()`. The test as it stands would pass even if an unreadable value replaced the last good one, because it never produces an unreadable value.

The simulator already offers what is needed. `break_state` makes the integration reads report null or a text while the true value goes on underneath, and `mend_state` ends that. I therefore need no fake client and no scripted replies: the bad value travels over the same real connection as everything else, which is the reason for having these tests at all.

Three more tests need the whole house registered. At present that is a nested loop inside the registry test which looks up the class name by `thingClassId` and passes it to `make_device`. Copying it three times would be poor, so I move it into the fixture as `register_house`, with the lookup in `class_name_of`. The fixture is the natural place, because it already owns `house` and already has a lookup by name next to these members.

The move allows one small improvement. Today a thing whose `thingClassId` matches no class leaves `class_name` as the empty string, and `make_device` throws on that, so the failure speaks of a map key and not of the thing. For a thing named "Pool pump" with an unmatched class id, the new lookup throws a `LookupError` with the text "no thing class for Pool pump". The test fails in both cases, but the second failure tells the reader where to look. For a thing with a matching class the device that gets registered is the same as before.

I also want one short way to ask which devices lack a whole reading. `broken_ids` collects the thing ids from `broken_readings()`, so a test can compare the complete list with a matcher. Comparing the complete list matters, because a check that merely finds the meter in it would miss a second device wrongly reported as broken.

The first new test follows the grid meter through a break in the middle of a run. It sets `currentPower` to 1234.5 and refreshes, then breaks the state, moves the true value to 250.25 and refreshes again. The meter has to report a broken reading and still show 1234.5. After `mend_state` and one more refresh it has to show 250.25. Moving the value during the break is what gives the last check its force: with an unchanged value, a registry that never recovered would look the same as one that did.

The sequence runs twice, once with null and once with the text "n/a". These are probably refused for different reasons, null as a missing value and the text as a wrong type, so one of them does not stand for the other. A `SCOPED_TRACE` carries the reported value, so a failure says which of the two was in play.

Within the same broken refresh I set the battery level to 42 and expect the battery device to show 42. This guards against a registry that gives up on the whole pass at the first unreadable thing. I also check that the meter's `currentPower` is still writable, because the registry's devices promise that a state which was listed can be written whatever its value was, and that the fault text names the state. I do not compare the full fault text, since its wording is not a promise these tests should freeze.

The second test breaks the meter before the first refresh. This is a different case, because there is no earlier record to fall back on. The meter must not be initialized while the other devices are, and it must be reported as broken. After mending, one refresh has to bring its record and its interfaces, `energymeter` and `connectable`, which the registry test already expects of the meter. I leave the interfaces unchecked while the meter is unread, because that is a detail on which I would rather not rest a check.

The third test removes the heat pump and asks the registry which devices are unlisted, which must be the heat pump alone. It then calls `go_without` with that id and breaks the meter as well. The refresh must not throw now, and both ids must be reported, with the `unlisted` flag true for the heat pump and false for the meter. Having both troubles in one pass is deliberate: if each were tested alone, a flag stuck at one value could pass one of the two tests unnoticed. Once the meter is mended, the heat pump must remain as the one reported device.

I considered continuing the existing registry test after its catch block instead. That test already covers mirroring, updating and the error, and going on after an exception would mix the recovery from that exception with the behaviour I want to pin down. It gets small additions: no device of the healthy house has a broken reading, no id is reported, and `lists` changes from true to false for the heat pump across its removal. The existing checks keep their expectations.

The order of the reported ids follows the refresh, which probably follows the order of the things in the house file. Where two ids are expected I therefore use `UnorderedElementsAre`, so that reordering the example house does not fail a test about something else. With a single id the order cannot matter, and `ElementsAre` is enough.

I leave out the return of a removed thing. Going without a device lasts for the whole pass by contract, and taking it in again belongs to a new pass, which is the concern of the code above the registry. The numbers 1234.5 and 250.25 are both exact in binary, so comparing them with `EXPECT_EQ` is safe. The only header that has to join the others is `<vector>`, for the list of ids.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,13 @@
   return kinds.at(class_name)(thing_id);
 }
 
+// The thing ids of the devices that the last refresh gave no whole reading, in its order.
+std::vector<std::string> broken_ids(const DeviceManager& registry) {
+  std::vector<std::string> ids;
+  for (const auto& broken : registry.broken_readings()) ids.push_back(broken.device->nymea_thing_id);
+  return ids;
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts with its own simulator,
 // server and connected client; a thing removed or a record overwritten in one test does not reach
 // the next.
@@ -94,6 +102,22 @@
     throw LookupError("no thing " + name);
   }
 
+  // A thing carries only the id of its class, so the name that make_device needs is looked up by
+  // that id.
+  std::string class_name_of(const Json& thing) const {
+    for (const auto& thing_class : house["thingClasses"]) {
+      if (thing_class["id"] == thing["thingClassId"]) return thing_class["name"].get<std::string>();
+    }
+    throw LookupError("no thing class for " + thing["name"].get<std::string>());
+  }
+
+  // One device for each thing of the example house, in the order of the house file.
+  void register_house(DeviceManager& registry) const {
+    for (const auto& thing : house["things"]) {
+      registry.add_device(make_device(class_name_of(thing), thing["id"].get<std::string>()));
+    }
+  }
+
   Json house;
   // Declared before the server, which is built on *sim: members are destroyed in reverse order, so
   // the simulator outlives it.
@@ -150,23 +174,17 @@
 
 TEST_F(NymeaIntegrationTest, TheRegistryMirrorsTheThingsAndTheirStates) {
   DeviceManager registry(*nymea);
-  for (const auto& thing : house["things"]) {
-    std::string class_name;
-    // A thing carries only the id of its class, so the name that make_device needs is looked up by
-    // that id. Without a match the name stays empty and make_device throws.
-    for (const auto& thing_class : house["thingClasses"]) {
-      if (thing_class["id"] == thing["thingClassId"]) class_name = thing_class["name"].get<std::string>();
-    }
-    registry.add_device(make_device(class_name, thing["id"].get<std::string>()));
-  }
+  register_house(registry);
   registry.update_devices();
 
   for (const auto& device : registry.devices()) {
     SCOPED_TRACE(device->nymea_thing_id);
     EXPECT_TRUE(device->initialized);
     EXPECT_TRUE(device->is_initialized());
+    EXPECT_FALSE(device->reading_broken());
     EXPECT_FALSE(device->interfaces.empty());
   }
+  EXPECT_THAT(broken_ids(registry), ::testing::IsEmpty());
   const std::string meter_id = thing_named("Grid meter");
   auto meter = registry.get_ntp();
   ASSERT_NE(meter, nullptr);
@@ -186,6 +204,7 @@
   EXPECT_EQ(meter->states().currentPower.value, 1234.5);
 
   const std::string heat_pump = thing_named("Heat pump");
+  EXPECT_TRUE(registry.lists(heat_pump));
   sim->remove_thing(heat_pump);
   // A try block instead of EXPECT_THROW, because the error's info has to be inspected: it must
   // name the missing thing and its device kind.
@@ -196,6 +215,107 @@
     EXPECT_EQ(error.info["nymea_thing_id"], heat_pump);
     EXPECT_EQ(error.info["type"], "HeatPump");
   }
+  EXPECT_FALSE(registry.lists(heat_pump));
+}
+
+// A value that cannot be read must not replace the last good one, nor keep the other things from
+// being read.
+TEST_F(NymeaIntegrationTest, TheRegistryKeepsTheLastWholeReadingOfABrokenThing) {
+  DeviceManager registry(*nymea);
+  register_house(registry);
+  const std::string meter_id = thing_named("Grid meter");
+  auto meter = registry.get_ntp();
+  ASSERT_NE(meter, nullptr);
+  auto battery = registry.get_battery();
+  ASSERT_NE(battery, nullptr);
+
+  // No value at all, and a text where a number belongs.
+  for (const Json& reported : {Json(nullptr), Json("n/a")}) {
+    SCOPED_TRACE(reported.dump());
+    sim->set_state(meter_id, "currentPower", 1234.5);
+    registry.update_devices();
+    ASSERT_FALSE(meter->reading_broken());
+    ASSERT_EQ(meter->states().currentPower.value, 1234.5);
+
+    sim->break_state(meter_id, "currentPower", reported);
+    // The true value moves on behind the broken one, so the check after mending shows that the
+    // meter was read again.
+    sim->set_state(meter_id, "currentPower", 250.25);
+    sim->set_state(battery->nymea_thing_id, "batteryLevel", 42);
+    registry.update_devices();
+    EXPECT_TRUE(meter->reading_broken());
+    EXPECT_TRUE(meter->is_initialized());
+    EXPECT_EQ(meter->states().currentPower.value, 1234.5);
+    // The state was listed, whatever its value.
+    EXPECT_NE(meter->writable("currentPower"), nullptr);
+    ASSERT_THAT(broken_ids(registry), ::testing::ElementsAre(meter_id));
+    EXPECT_FALSE(registry.broken_readings()[0].unlisted);
+    EXPECT_THAT(registry.broken_readings()[0].faults, ::testing::HasSubstr("currentPower"));
+    EXPECT_FALSE(battery->reading_broken());
+    EXPECT_EQ(battery->states().batteryLevel.value, 42);
+
+    sim->mend_state(meter_id, "currentPower");
+    registry.update_devices();
+    EXPECT_FALSE(meter->reading_broken());
+    EXPECT_EQ(meter->states().currentPower.value, 250.25);
+    EXPECT_THAT(broken_ids(registry), ::testing::IsEmpty());
+  }
+}
+
+TEST_F(NymeaIntegrationTest, AThingBrokenFromTheStartIsReadOnceItIsMended) {
+  const std::string meter_id = thing_named("Grid meter");
+  sim->break_state(meter_id, "currentPower");
+  DeviceManager registry(*nymea);
+  register_house(registry);
+  registry.update_devices();
+
+  // There is no earlier record to fall back on, so the meter alone has none.
+  for (const auto& device : registry.devices()) {
+    SCOPED_TRACE(device->nymea_thing_id);
+    EXPECT_EQ(device->is_initialized(), device->nymea_thing_id != meter_id);
+  }
+  EXPECT_THAT(broken_ids(registry), ::testing::ElementsAre(meter_id));
+
+  sim->mend_state(meter_id, "currentPower");
+  registry.update_devices();
+  auto meter = registry.get_ntp();
+  ASSERT_NE(meter, nullptr);
+  ASSERT_TRUE(meter->is_initialized());
+  EXPECT_THAT(meter->interfaces, ::testing::ElementsAre("energymeter", "connectable"));
+  EXPECT_EQ(meter->states().currentPower.value, sim->state(meter_id, "currentPower").get<double>());
+  EXPECT_THAT(broken_ids(registry), ::testing::IsEmpty());
+}
+
+TEST_F(NymeaIntegrationTest, TheRegistryGoesWithoutAMissingThing) {
+  DeviceManager registry(*nymea);
+  register_house(registry);
+  registry.update_devices();
+  EXPECT_FALSE(registry.goes_without_any());
+
+  const std::string heat_pump = thing_named("Heat pump");
+  const std::string meter_id = thing_named("Grid meter");
+  sim->remove_thing(heat_pump);
+  const auto missing = registry.unlisted(registry.devices());
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0]->nymea_thing_id, heat_pump);
+
+  // One thing missing and another one unreadable in the same refresh: it no longer throws, and it
+  // tells the two apart.
+  registry.go_without(heat_pump);
+  sim->break_state(meter_id, "currentPower");
+  registry.update_devices();
+  for (const auto& device : registry.devices()) {
+    SCOPED_TRACE(device->nymea_thing_id);
+    EXPECT_EQ(registry.goes_without(*device), device->nymea_thing_id == heat_pump);
+  }
+  EXPECT_THAT(broken_ids(registry), ::testing::UnorderedElementsAre(heat_pump, meter_id));
+  for (const auto& broken : registry.broken_readings()) {
+    EXPECT_EQ(broken.unlisted, broken.device->nymea_thing_id == heat_pump);
+  }
+
+  sim->mend_state(meter_id, "currentPower");
+  registry.update_devices();
+  EXPECT_THAT(broken_ids(registry), ::testing::ElementsAre(heat_pump));
 }
 
 TEST_F(NymeaIntegrationTest, TheWritersRecordsArriveInTheHouse) {
